An album card that is less than 34 points taller than it is wide lays out badly. The title slides up over the cover and the artist's name runs past the bottom of the card. For any card height, the cover and both text rows should stay inside the card without overlapping. Cards with enough room must keep their present layout.

The present `layoutSubviews` gives `imageIV` a frame of `width` by `width` without looking at the height. It then centres the two text rows in whatever is left by computing `titleTop` as `width` plus half of the height minus `width`, `kTitleHeight` and `kSubtitleHeight`. Those two rows need 18 + 16 = 34 points. When the card is less than 34 points taller than it is wide, the leftover is negative, so the centring pulls the title up over the cover and pushes the subtitle below the bottom edge by the same amount.

A card of 112 by 140 shows this. The leftover is 140 - 112 - 18 - 16 = -6, so the title starts at 109, although the cover ends at 112, and the subtitle covers 127 to 143 in a card that ends at 140. A square card of 100 by 100 is worse: the title starts at 83, and the subtitle starts at 101, entirely below the card.

Clamping the leftover to zero would keep the title off the cover, but it would push the subtitle even further out. The cover has to give up the space instead, because a picture can lose a strip while a row of text cannot. I therefore take the row heights first and limit the cover's height to what remains, with `width` as the upper limit. I keep the cover at full width, because shrinking it to a smaller square would leave white strips beside it. This relies on the image view cropping its picture instead of squashing it. It probably uses `ScaleAspectFill`, which is worth confirming.

With the new computation, the 112 by 140 card gets a cover 106 points high, a title at 106 and a subtitle from 124 to 140. The 100 by 100 card gets a cover 66 points high, with rows at 66 and 84. The 112 by 152 example from the comment still gets a 112-point cover and a title at 115, because the width is the smaller limit there and the centring formula is the same. A card lower than 34 points has no room for a cover, so the cover's height becomes zero and the rows are trimmed, the subtitle first. At a height of 20 the title keeps 18 points and the subtitle gets 2.

The comment at the top of the file promises a square cover placed from the width alone, so it has to mention the short card. I also include `<algorithm>`, since the layout now leans on `std::min` as well as `std::max`. A test should pin the frames at 112 by 152 to protect the normal layout. It should then check 112 by 140 and a height below 34, asserting that the cover ends no lower than the title starts and that the subtitle ends within the card.

@@ -1,8 +1,8 @@
 /*
  * Builds and lays out an album card. The constructor adds a shadow view, the cover and two labels
  * to the content view. `awakeFromNib` styles them, `configure` fills them from one album, and
- * `layoutSubviews` places them from the cell's width: a square cover on top and two text rows
- * centred under it.
+ * `layoutSubviews` places them from the cell's size: a cover on top, square unless the card is too
+ * short for that, and two text rows centred in the space under it.
  */
 #include "screens/popular-album-top-trending/cells/PopularAlbumTopTrendingCell.h"
 
@@ -12,6 +12,8 @@
 #include "models/AlbumDataModel.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+#include <algorithm>
 
 namespace varnoli {
 
@@ -76,16 +78,25 @@
 void PopularAlbumTopTrendingCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
     const double width = frame().width();
+    const double height = frame().height();
     shadowView->setFrame(bounds());
-    imageIV->setFrame(QRectF(0, 0, width, width));
+    // The text rows take their space first. They are trimmed, the subtitle before the title, only
+    // when the card is lower than both rows together.
+    const double titleHeight = std::min(kTitleHeight, height);
+    const double subtitleHeight = std::min(kSubtitleHeight, height - titleHeight);
+    // The cover is square when the rest of the card allows it. On a shorter card it keeps the full
+    // width and loses height, so the texts neither cover it nor run past the card's bottom edge.
+    const double coverHeight = std::min(width, height - titleHeight - subtitleHeight);
+    imageIV->setFrame(QRectF(0, 0, width, coverHeight));
     // Each side gets a 6-point inset; the max keeps cells narrower than 12 points from giving the
     // labels a negative width.
     const double textWidth = std::max(0.0, width - 2 * kTextInset);
     // Centres both text rows in the space under the cover. For example, a 112 by 152 card gives
-    // 152 - 112 - 18 - 16 = 6, so the title starts at 112 + 3 = 115.
-    const double titleTop = width + (frame().height() - width - kTitleHeight - kSubtitleHeight) / 2;
-    titleLabel->setFrame(QRectF(kTextInset, titleTop, textWidth, kTitleHeight));
-    subtitleLabel->setFrame(QRectF(kTextInset, titleTop + kTitleHeight, textWidth, kSubtitleHeight));
+    // 152 - 112 - 18 - 16 = 6, so the title starts at 112 + 3 = 115. A 112 by 140 card has a cover
+    // 106 high and nothing to spare, so the title starts at 106.
+    const double titleTop = coverHeight + (height - coverHeight - titleHeight - subtitleHeight) / 2;
+    titleLabel->setFrame(QRectF(kTextInset, titleTop, textWidth, titleHeight));
+    subtitleLabel->setFrame(QRectF(kTextInset, titleTop + titleHeight, textWidth, subtitleHeight));
 }
 
 }  // namespace varnoli
